The colony placement tests count the units that appear when a landscape is entered, but for turrets and troops they do not say where those units stand. Five turrets piled up on the colony centre would pass. Orders given while the landscape is not the current scene, and a flier ordered while it is, also need coverage here.

Make the tests fail when an entered building, turret or troop is off the spots of its kind or shares one. Also cover orders that wait in the reserve until the landscape is entered, and a flier order that stays there.

The entering test is meant to show that the reserve turns into units on their spots, yet the lines around the scene counts only show that the right number of units exists. `CountInScene(MobileType_Turret)` answers 5 whether the five turrets stand on five spots or in one heap. The nearby check for "no free turret spot" shows that spots run out, which is a statement about bookkeeping and not about positions.

The reason the positions go unchecked is easy to see in the setup. `PlacementSpots` computes each spot's x and z and turns them straight into XML text, while the counts and radii are bare arguments in the constructor: 7 at 40, 5 at 80 and 20 at 60. A test that wants to compare a position with a spot would have to repeat both the numbers and the trigonometry, and the two copies could drift apart.

So I first give the layout one home. A small `SpotRing` holds the XML key, the count and the radius, with one constant for each kind of spot. `SpotPosition` answers the x and z of one spot on a ring, and `PlacementSpots` writes its text from that function. The formula and the values stay as they are, so the landscape receives the same spot text as before.

On top of that I want a fixture helper that answers which spot of a ring a unit stands on, or -1 for none. A second helper walks a list of MIDs and expects each unit to be on a spot and no two units to share one. A unit that the landscape does not hold also gives -1, so a stale MID in a colony list fails the check without dereferencing a null pointer.

Take a turret standing at x 256, z 256 as an example. Under the present lines it counts as one of the five turrets and passes. With the new check its distance to every turret spot is 80, so the answer is -1 and the expectation fails with the key `turret_spot` in its message. A turret at x 336, z 256 is on spot 0 and passes.

Sharing a spot is the second case. Suppose two turrets both stand at x 336, z 256, and the other three are on spots of their own. The count is still 5, so the present checks accept it. The new check records spot 0 for the first turret, finds it already in the set for the second, and reports that it is taken twice.

I allow a distance of 0.5 in the x and z plane. The positions pass through decimal text and floats, so exact equality would be the wrong test. The closest neighbours are the troop spots, about 18.8 apart, so a tolerance of 0.5 cannot confuse one with another. Height stays out of the comparison, because a person's position is probably the centre of its controller and not its feet.

I deliberately do not assert which spot each turret or troop gets. `ColonySystem` promises the next free spot for a troop ordered at the zero position, but I would rather not tie the test to an order of filling that nothing here needs. Being on a spot of the right kind, alone, is what the placement has to guarantee. For buildings the same check says that both stand on the building ring, apart from each other.

The second gap concerns orders. `ColonySystem` describes two outcomes: a unit ordered while the landscape is the current scene is placed at once, and otherwise it waits in the colony's reserve. The second outcome matters most to a player who builds from elsewhere, because a unit placed into a scene that is not running, or dropped on the way, would be lost to him.

To reach that state, the new test deactivates the surface and sets the current scene to null. `PersonTestWorld` takes the same two steps when it tears its scene down, so the rest of the test world should tolerate them. Doing both also leaves no doubt about the state, whichever of the two the order code consults. Building a second landscape to be current instead would need another terrain and physics world for no extra information.

In that state the test orders an extractor, a turret, two troops and a mech. Each order has to answer true. The standing counts have to be 0 and the counts with reserves 1, 1, 2 and 1. I also look at the scene itself, because a unit created there but missing from the colony's lists would slip past the colony's own counts.

The same test then makes the landscape current again and enters it. All five units have to stand, the reserve has to be empty, and the building, turret and troops have to be on their spots. This joins the two halves of the behaviour: the order is not only remembered, it is remembered in a form that entering can turn into units. The mech is checked by count only, since it has a single spot outside the three rings.

Fliers are the exception to placing at once, so they get a short test of their own. With the landscape current, `AddFlier` has to answer true while no flier stands in the scene and the reserve holds one. Entering the colony afterwards must leave that flier where it is. A change that treated a flier like the other ordered units would fail here at the order itself, whereas the present entering test only covers fliers put into the reserve directly.

I considered leaving the landscape and entering it again in one test, as a round trip. This surface is not among the universe's landscapes, so lost units cannot free their spots, and a second entry would run into that limit of the setup instead of testing placement. The new tests therefore enter once each. Besides them, the head comment has to mention waiting orders and the flier, and the standard headers for the set, the vector and the cosine should be included directly.

@@ -2,12 +2,16 @@
 // Ogre and Bullet: entering the landscape turns the reserve into buildings
 // on their spots, turrets and troops on theirs (fliers wait), extras without
 // a spot are lost, leaving turns every unit back into the reserve, orders
-// are placed at once while the landscape is current, and a building whose
-// spot is taken is placed by the site search clear of the others.
+// are placed at once while the landscape is current (a flier waits) and wait
+// in the reserve while it is not, and a building whose spot is taken is
+// placed by the site search clear of the others.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ai/PathSystem.h"
 #include "core/MobileType.h"
@@ -33,15 +37,32 @@
 namespace
 {
 // A flat ground 512 units a side at height 20, its colony centre in the
-// middle, building spots on a ring of 40 around it.
-std::string PlacementSpots(const char* key, int count, float radius)
+// middle, the spots of each kind evenly on a ring of their own around it.
+struct SpotRing
+{
+    const char* key;
+    int count;
+    float radius;
+};
+constexpr SpotRing kBuildingSpots{"building_spot", 7, 40.0f};
+constexpr SpotRing kTurretSpots{"turret_spot", 5, 80.0f};
+constexpr SpotRing kTroopSpots{"troop_spot", 20, 60.0f};
+
+// The world x and z of a ring's spot.
+Ogre::Vector2 SpotPosition(const SpotRing& ring, int index)
+{
+    const float angle = Ogre::Math::TWO_PI * static_cast<float>(index) / static_cast<float>(ring.count);
+    return Ogre::Vector2(256.0f + ring.radius * std::cos(angle), 256.0f + ring.radius * std::sin(angle));
+}
+
+std::string PlacementSpots(const SpotRing& ring)
 {
     std::string text;
-    for (int i = 0; i < count; ++i)
-    {
-        const float angle = Ogre::Math::TWO_PI * static_cast<float>(i) / static_cast<float>(count);
-        text += std::string("<") + key + ">" + std::to_string(256.0f + radius * std::cos(angle)) + " 20 " +
-                std::to_string(256.0f + radius * std::sin(angle)) + "</" + key + ">";
+    for (int i = 0; i < ring.count; ++i)
+    {
+        const Ogre::Vector2 spot = SpotPosition(ring, i);
+        text += std::string("<") + ring.key + ">" + std::to_string(spot.x) + " 20 " + std::to_string(spot.y) + "</" +
+                ring.key + ">";
     }
     return text;
 }
@@ -69,8 +90,8 @@
             "<landing_position>256 60 256</landing_position><sun_light_direction>1 -1 0</sun_light_direction>"
             "<resource_planet>true</resource_planet><depart_height_to_exit>800</depart_height_to_exit>"
             "<colony_center>256 20 256</colony_center><max_height_diff_to_build>4</max_height_diff_to_build>" +
-            PlacementSpots("building_spot", 7, 40.0f) + PlacementSpots("turret_spot", 5, 80.0f) +
-            PlacementSpots("troop_spot", 20, 60.0f) + "<mech_spot>300 20 300</mech_spot></landscape>"));
+            PlacementSpots(kBuildingSpots) + PlacementSpots(kTurretSpots) + PlacementSpots(kTroopSpots) +
+            "<mech_spot>300 20 300</mech_spot></landscape>"));
         world.AddGround(landscapetest::kFlatHeight, 600.0f);
         landscape->SetActive(true);
         landscape->BuildPathMap();
@@ -96,6 +117,29 @@
         return count;
     }
     int NewAsserts() const { return world.Asserts() - m_asserts; }
+    // The index of the ring's spot a unit stands on; -1 for none.
+    int SpotOf(const SpotRing& ring, MID mid) const
+    {
+        const Mobile* unit = Surface()->GetMobile(mid);
+        if (!unit)
+            return -1;
+        const Ogre::Vector2 place(unit->GetPosition().x, unit->GetPosition().z);
+        for (int i = 0; i < ring.count; ++i)
+            if ((place - SpotPosition(ring, i)).length() < 0.5f)
+                return i;
+        return -1;
+    }
+    // Every unit stands on a spot of the ring, no two on the same one.
+    void ExpectOnSpotsOfTheirOwn(const SpotRing& ring, const std::vector<MID>& units) const
+    {
+        std::set<int> taken;
+        for (const MID mid : units)
+        {
+            const int spot = SpotOf(ring, mid);
+            EXPECT_NE(spot, -1) << "a unit stands on no " << ring.key;
+            EXPECT_TRUE(spot == -1 || taken.insert(spot).second) << ring.key << " " << spot << " is taken twice";
+        }
+    }
 
     PersonTestWorld world{Scene::KindLandscape};
     LandscapeTestTerrain terrain{
@@ -123,6 +167,9 @@
     EXPECT_EQ(m_colony->CountTroops(false), 3);
     EXPECT_EQ(CountInScene(MobileType_Building), 2);
     EXPECT_EQ(CountInScene(MobileType_Turret), 5);
+    ExpectOnSpotsOfTheirOwn(kBuildingSpots, m_colony->GetBuildings());
+    ExpectOnSpotsOfTheirOwn(kTurretSpots, m_colony->GetTurrets());
+    ExpectOnSpotsOfTheirOwn(kTroopSpots, m_colony->GetTroops());
     // The sixth turret found no spot: reported and lost; the fliers wait.
     EXPECT_EQ(NewAsserts(), 1);
     EXPECT_NE(world.LogText().find("no free turret spot"), std::string::npos);
@@ -167,6 +214,55 @@
     EXPECT_EQ(Reserve().FindUnit(MobileType_Person, m_record->GetNewTroopTemplate())->m_number, 4);
 }
 
+TEST_F(ColonyPlacement, OrdersWhileTheLandscapeIsNotCurrentWaitInTheReserveUntilItIsEntered)
+{
+    ColonySystem* colonies = ColonySystem::Get();
+    SceneSystem::Get()->SetCurrentScene(nullptr);
+    Surface()->SetActive(false);
+    EXPECT_TRUE(colonies->BuildBuilding(Surface(), Faction_Ostravine, Building_Extractor));
+    EXPECT_TRUE(colonies->AddTurret(Surface(), Faction_Ostravine));
+    EXPECT_TRUE(colonies->AddTroop(Surface(), Faction_Ostravine, Ogre::Vector3::ZERO));
+    EXPECT_TRUE(colonies->AddTroop(Surface(), Faction_Ostravine, Ogre::Vector3::ZERO));
+    EXPECT_TRUE(colonies->AddMech(Surface(), Faction_Ostravine));
+    // Nothing stands yet; the colony holds all of it in its reserve.
+    EXPECT_EQ(CountInScene(MobileType_Building), 0);
+    EXPECT_EQ(CountInScene(MobileType_Turret), 0);
+    EXPECT_EQ(CountInScene(MobileType_Person), 0);
+    EXPECT_EQ(m_colony->CountBuildings(false), 0);
+    EXPECT_EQ(m_colony->CountBuildings(true), 1);
+    EXPECT_EQ(m_colony->CountTurrets(false), 0);
+    EXPECT_EQ(m_colony->CountTurrets(true), 1);
+    EXPECT_EQ(m_colony->CountTroops(false), 0);
+    EXPECT_EQ(m_colony->CountTroops(true), 2);
+    EXPECT_EQ(m_colony->CountMechs(false), 0);
+    EXPECT_EQ(m_colony->CountMechs(true), 1);
+
+    // Entering places every waiting order.
+    Surface()->SetActive(true);
+    SceneSystem::Get()->SetCurrentScene(Surface());
+    colonies->InstantiateEntireColony(Surface());
+    EXPECT_EQ(Reserve().GetUnits().size(), 0u);
+    EXPECT_EQ(m_colony->CountBuildings(false), 1);
+    EXPECT_EQ(m_colony->CountTurrets(false), 1);
+    EXPECT_EQ(m_colony->CountTroops(false), 2);
+    EXPECT_EQ(m_colony->CountMechs(false), 1);
+    ExpectOnSpotsOfTheirOwn(kBuildingSpots, m_colony->GetBuildings());
+    ExpectOnSpotsOfTheirOwn(kTurretSpots, m_colony->GetTurrets());
+    ExpectOnSpotsOfTheirOwn(kTroopSpots, m_colony->GetTroops());
+}
+
+TEST_F(ColonyPlacement, AFlierOrderedWhileTheLandscapeIsCurrentStaysInTheReserve)
+{
+    EXPECT_TRUE(ColonySystem::Get()->AddFlier(Surface(), Faction_Ostravine));
+    EXPECT_EQ(CountInScene(MobileType_Flier), 0);
+    EXPECT_EQ(m_colony->CountFliers(false), 0);
+    EXPECT_EQ(Reserve().GetNumFliers(), 1);
+    // Entering leaves it there too.
+    ColonySystem::Get()->InstantiateEntireColony(Surface());
+    EXPECT_EQ(CountInScene(MobileType_Flier), 0);
+    EXPECT_EQ(Reserve().GetNumFliers(), 1);
+}
+
 TEST_F(ColonyPlacement, ABuildingWhoseSpotIsTakenIsPlacedClearOfTheOthersOnFlatGround)
 {
     ASSERT_TRUE(ColonySystem::Get()->BuildBuilding(Surface(), Faction_Ostravine, Building_Extractor));
